Choosing a storage type by its number and recognising one from a table's name or file each write out the same search of `storages()` for the first match, four times in all. `recognise` also packs its file rules into nested conditionals that repeat the `b.count < 0` test. State the search once and make the file rules readable, with every result and the asking order unchanged.

`storage_of` and `recognise` both depend on one rule: the first entry of `storages()` that satisfies a condition wins. Today that rule is spelled out as a loop once in `storage_of` and three times in `recognise`. The loops differ only in their condition and in whether they return the entry or its type, so the order of asking, which decides which type gets a table, is restated each time. The middle loop of `recognise` is the hardest to read. It joins `names_claim_file` to a conditional expression that picks between `claims_new` and `claims_file`, each with its own null test, and `b.count < 0` is then tested again for the fallback properties.

I want a small template, `first_storage`, that takes the condition as a callable and returns the first matching `StorageOps`, or null. `storage_of` becomes a single call to it. In `recognise` each of the three stages passes a lambda, and what remains visible is the rule of that stage. A template parameter suits this better than `std::function`, since the callables are all local lambdas and need no type erasure or further include. I also considered folding the last two loops of `recognise` into one pass that remembers a fallback candidate. I prefer to keep them separate, because the fallback types are meant to be asked only after all the others have declined, and two searches say that directly.

For the file stage I name the sign test once, as `found = b.count >= 0`. The boundary matters: an existing empty file has a count of 0, so it must still go to `claims_file` and not to `claims_new`. Within the stage, a type's listed names and its own claim entry have to stay in the same condition. Asking every type's `names` first and the entries afterwards would let a later type's extension beat an earlier type's claim on the file's bytes, which is a different answer.

Two inputs show the equivalence. For `storage_of(15)`, a number no back end serves, the present loop runs out and returns null, and `first_storage` does the same. For a new table whose file cannot be read, `b.count` is -1. The present code sets `exists` to 0, asks `names_claim_file` and then `claims_new` of each type, and finally looks for `claims_other_new`. With `found` false, the new lines set `exists` to 0 and ask the same questions in the same order, and if nobody answers the result is still 0.

The early return after the name stage has to stay ahead of the empty-name check, because a match there leaves `exists` at 1 and never looks at a file. No signature changes, so callers need nothing. Tests should pin down that each registered number maps back to its own table, that an unknown number gives null, and that an empty existing file and a missing file with the same name take their separate routes through `recognise`.

@@ -41,12 +41,19 @@
   return all;
 }
 
+// The first storage type, in the order they are asked, that `matches`
+// holds for; null when it holds for none.
+template <class Matches>
+const StorageOps* first_storage(Matches matches) {
+  for (const StorageOps* o : storages())
+    if (matches(*o)) return o;
+  return nullptr;
+}
+
 }  // namespace
 
 const StorageOps* storage_of(int type) {
-  for (const StorageOps* o : storages())
-    if (o->type == type) return o;
-  return nullptr;
+  return first_storage([type](const StorageOps& s) { return s.type == type; });
 }
 
 void set_storage(Table* tp, int type) {
@@ -74,9 +81,10 @@
 // read into `buf` or through `start`.
 int recognise(std::string_view name, int& exists, unsigned char* buf, vos::FileStart* start) {
   exists = 1;
-  for (const StorageOps* o : storages())
-    if (names_claim_name(*o, name) || (o->claims_name != nullptr && o->claims_name(name)))
-      return o->type;
+  const StorageOps* o = first_storage([&](const StorageOps& s) {
+    return names_claim_name(s, name) || (s.claims_name != nullptr && s.claims_name(name));
+  });
+  if (o != nullptr) return o->type;
   if (name.empty()) {
     exists = 0;
     return 0;
@@ -91,16 +99,18 @@
     fname = parsed;
   }
   const TypeBytes b = type_bytes(fname, buf, start);
-  if (b.count < 0) exists = 0;
-  for (const StorageOps* o : storages()) {
-    if (names_claim_file(*o, fname) ||
-        (b.count < 0 ? o->claims_new != nullptr && o->claims_new(fname)
-                     : o->claims_file != nullptr && o->claims_file(fname, b.bytes, b.count)))
-      return o->type;
-  }
-  for (const StorageOps* o : storages())
-    if (b.count < 0 ? o->claims_other_new : o->claims_other_files) return o->type;
-  return 0;
+  const bool found = b.count >= 0;  // an empty file (0 bytes) is one too
+  if (!found) exists = 0;
+  o = first_storage([&](const StorageOps& s) {
+    if (names_claim_file(s, fname)) return true;
+    if (!found) return s.claims_new != nullptr && s.claims_new(fname);
+    return s.claims_file != nullptr && s.claims_file(fname, b.bytes, b.count);
+  });
+  if (o == nullptr)
+    o = first_storage([found](const StorageOps& s) {
+      return found ? s.claims_other_files : s.claims_other_new;
+    });
+  return o != nullptr ? o->type : 0;
 }
 
 }  // namespace
